In the immunity PDF reports, text that is too wide for its place is cut without a sign. A row of kind `single` prints the first line of its label and value and loses the rest, and so does a cell of a ruled table. A long name in a report can therefore end in the middle. Single rows and table cells should print their whole text on further lines within the same width, and whatever follows should move down to make room. Rows and tables whose texts already fit on one line must look as they do today.

`row` has two ways to draw. The `wrapped` and `notes` kinds measure label and value with `rows_of`, make room for the deeper one and draw both with `text_rows`. The `single` kind calls `pdf_text_line` once for the label and once for the value. That function sets one line and returns the bytes it consumed, and the `single` case ignores the returned count. Whatever did not fit on that line is lost, and nothing on the page shows it.

The `cell` lambda in `table` has the same flaw. It calls `pdf_text_line` once in a box of height `rh` and ignores the result. A head text or body text wider than its column is therefore cut at the last word that fits, or inside the word if the first word is already too wide.

This matters most where a user chose the text. The dips report prints its class together with the name of a custom sequence, probably as a `single` row limited to half the value column. A descriptive name easily passes that width, and a test report that shows half a name is misleading.

For the rows, the cure is already in the function. With one line, the wrapped path gives the same geometry as the single path: the first line stands in the box from `y` to `y + h`, and `y` drops by `h + kPad + kGap`. I can therefore send all three kinds through one measured path and drop the switch. What remains different is the line limit, which only `notes` has, and the right edge, which only `single` may set to half the column.

I considered shrinking the text with `pdf_text_fitted`, which the verdict uses. For rows and cells I prefer wrapping. The rows that print typed text already wrap, a label and its value would otherwise stand in different sizes, and a very long name would become too small to read. Turning the callers' `single` rows into `wrapped` ones would also not do, because the wrapped path always uses the full value column and ignores `half`.

Two small behaviours need care when the paths merge. Today a `single` row always moves `y` down by a full line, even when it has nothing to print, while a `wrapped` row relies on the counted lines alone. I keep that difference with a minimum of one line for `single` and zero for the others. I also apply `half` only to `single` rows, so a wrapped row that happens to be passed `half` keeps the full width.

As an example, take a `single` row at `y` = 600 with `h` = 10 and a value that needs two lines. At present the first line is printed, the second is lost, and `y` becomes 586.5. With the new code both lines are printed, the second 11.5 points below the first, and `y` becomes 600 - (2 x 11.5 + 2) = 575. A value that fits on one line still leaves `y` at 586.5.

Tables need more work, because every position in them is a multiple of one row height `rh`. Once a cell can take two lines, rows differ in height, and the horizontal rules, the grey head cells, the text positions, the room asked for and the final move of `y` must all follow. I replace the multiplication with a list, `depth`, that holds the distance of each horizontal rule from the top of the table. Row n lies between entries n and n + 1, with the head as row 0.

A row takes the height of its longest cell: `lines * (h + kPad) - kPad + kGap`. With `h` at 10 that is 12 for one line, exactly the present `rh`, and 23.5 for two. The lines inside a cell are 11.5 points apart, as in the rows of the body. The first line starts at the top of the row, as it does now, so a cell of one line keeps its place.

The measurement has to come before `make_room`, because `make_room` decides whether the table moves to a further page. The column edges are needed to measure a cell, so their computation has to move ahead of it too. They depend only on the page width, the columns and fixed numbers, so it makes no difference that a page break may follow. `top`, on the other hand, has to be computed after `make_room`, since it depends on `y`.

Take a table with a one-line head and three body rows, the second of which has a cell that needs two lines. At present all four rows are 12 high, the lowest rule is 48 under the top, and the second line of that cell is missing. The new `depth` is 0, 12, 24, 47.5 and 59.5. The value passed to `make_room` rises from 54.5 to 66, and `y` ends 83.5 lower instead of 72. If that cell fits on one line, `depth` ends at 48 and both of the old figures come back.

The box used to measure a cell must be the one used to draw it. Both run from `left[c] + kPad` to `left[c + 1]`, the limits the cell has today, so a text that just fits now does not start to wrap. A single word wider than its column is continued on the next line, because `pdf_text_lines` sets as much of a word as fits and leaves the rest for the line below. A line feed inside a single row's value or a cell also starts a new line now, where the text behind it used to be dropped.

The head is measured like any other row. Its grey rectangles must therefore take their height from `depth[1]` and no longer from `rh`, or a second line in the head would stand on white paper under the fill. The vertical rules end at `depth.back()`. `rh` stays as the height of one line, which the label line above the table and the spare space below still use.

Tests should pin both directions. One should draw a single row, at full and at half width, with a value too long for one line, and check that all its words are in the document and that the next row stands 25 points lower. Another should give one body cell a long text and check that the rows below it move down by 11.5 and that a table near the foot goes to a further page when the added line no longer fits. A third should confirm that a table of short texts keeps its present positions.

@@ -34,7 +34,7 @@
 constexpr float kBodySize = 10.0f, kHeadingSize = 12.0f, kTitleSize = 18.0f, kSubtitleSize = 15.0f;
 constexpr float kResultsSize = 15.0f, kVerdictSize = 20.0f;
 constexpr int kVerdictLeft = 185;
-// Notes rows are cut to this many lines; other wrapped rows pass 0, which sets no limit.
+// Notes rows are cut to this many lines; rows of the other kinds pass 0, which sets no limit.
 constexpr int kNotesRows = 3;
 constexpr std::size_t kEutNotesShown = 250;
 
@@ -161,33 +161,21 @@
 
 void ImmunityPdf::row(ImmunityPdfRow kind, const std::string& label, const std::string& value, bool half) {
     const float step = h + kPad;
-    // Works from y at the time of the call, which matters because make_room may have moved to a
-    // new page. Two lines with h at 10 take 2 x 11.5 + 2 = 25.
-    auto block_end = [&](int rows) { return y - (static_cast<float>(rows) * step + kGap); };
-    switch (kind) {
-    case ImmunityPdfRow::wrapped:
-    case ImmunityPdfRow::notes: {
-        const int limit = kind == ImmunityPdfRow::notes ? kNotesRows : 0;
-        // Label and value may wrap to different depths, so the longer one decides how much room is
-        // needed. One line is taken off because make_room counts from the first line down.
-        const int rows = std::max(rows_of(kLabelLeft, kLabelRight, label, 0),
-                                  rows_of(kValueLeft, value_right(false), value, limit));
-        make_room(static_cast<float>(rows - 1) * step);
-        const int label_rows = text_rows(kLabelLeft, kLabelRight, label, 0);
-        const int value_rows = text_rows(kValueLeft, value_right(false), value, limit);
-        // y grows upwards on a PDF page, so the smaller value is the lower end and the next row
-        // clears both columns.
-        y = std::min(block_end(label_rows), block_end(value_rows));
-        break;
-    }
-    case ImmunityPdfRow::single:
-        make_room(0);
-        begin_text();
-        pdf_text_line(page, label, kLabelLeft, y + h, kLabelRight, y);
-        pdf_text_line(page, value, kValueLeft, y + h, value_right(half), y);
-        y -= h + kPad + kGap;
-        break;
-    }
+    const bool single = kind == ImmunityPdfRow::single;
+    const int limit = kind == ImmunityPdfRow::notes ? kNotesRows : 0;
+    // A single row is one line high even with nothing to print, and more only where its text does
+    // not fit on one. No other kind stops at half the value column.
+    const int least = single ? 1 : 0;
+    const float right = value_right(single && half);
+    // Label and value may wrap to different depths, so the longer one decides how much room is
+    // needed. One line is taken off because make_room counts from the first line down.
+    const int rows = std::max({least, rows_of(kLabelLeft, kLabelRight, label, 0),
+                               rows_of(kValueLeft, right, value, limit)});
+    make_room(static_cast<float>(rows - 1) * step);
+    const int label_rows = text_rows(kLabelLeft, kLabelRight, label, 0);
+    const int value_rows = text_rows(kValueLeft, right, value, limit);
+    // The next row clears both columns. Two lines with h at 10 take 2 x 11.5 + 2 = 25.
+    y -= static_cast<float>(std::max({least, label_rows, value_rows})) * step + kGap;
 }
 
 void ImmunityPdf::detail(const std::string& label, const std::string& typed) {
@@ -274,9 +262,30 @@
     // Under a heading the body font is not yet set.
     end_text();
     font(regular, kBodySize, true);
-    // Counts the body rows, the head and the label line. Five rows with h at 10 need 7 x 12 = 84.
-    const float rows_high = static_cast<float>(body.size() + 2) * (h + kGap);
-    make_room(rows_high - 3 - h / 4);  // the table's rule is its lowest mark, no letter hangs under it
+    // From one point right of the column rule to one point inside the right border.
+    const float width = W - 187.0f;
+    const float x0 = 156.0f;
+    // One more edge than columns, each from the one before plus its share and offset. The shares
+    // must add up to 1 and the offsets to 0 for the last edge to meet the ends of the horizontal
+    // rules at x0 + width.
+    std::vector<float> left{x0};
+    for (const ImmunityPdfColumn& c : columns) left.push_back(left.back() + c.part * width + c.offset);
+    // A row is as high as its longest cell needs: with h at 10, one line takes 12 and two take
+    // 23.5. The limits are those the cell is drawn in.
+    auto row_height = [&](const std::vector<std::string>& cells) {
+        int lines = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            lines = std::max(lines, rows_of(left[c] + kPad, left[c + 1], cells[c], 0));
+        return static_cast<float>(lines) * (h + kPad) - kPad + kGap;
+    };
+    // How far each horizontal rule lies under the table's top. Row n lies between entries n and
+    // n + 1; row 0 is the head and body rows start at 1.
+    std::vector<float> depth{0.0f, row_height(head)};
+    for (const std::vector<std::string>& cells : body) depth.push_back(depth.back() + row_height(cells));
+    // Counts the table and the label line. Five body rows of one line with h at 10 need
+    // 72 + 12 = 84.
+    const float rh = h + kGap;
+    make_room(depth.back() + rh - 3 - h / 4);  // the table's rule is its lowest mark, no letter hangs under it
     if (!table_label_.empty()) {
         begin_text();
         pdf_text_line(page, table_label_, kLabelLeft, y + h, kLabelRight, y);
@@ -286,30 +295,20 @@
     }
     g_hpdf.Page_SetGrayStroke(page, 0.5f);
     g_hpdf.Page_SetLineWidth(page, 1);
-    // From one point right of the column rule to one point inside the right border.
-    const float width = W - 187.0f;
-    const float x0 = 156.0f;
-    const float rh = h + kGap;
+    // Only now, as make_room may have moved y to a new page.
     const float top = y - rh + 3;
-    const int rows = static_cast<int>(body.size()) + 1;
-    // One more edge than columns, each from the one before plus its share and offset. The shares
-    // must add up to 1 and the offsets to 0 for the last edge to meet the ends of the horizontal
-    // rules at x0 + width.
-    std::vector<float> left{x0};
-    for (const ImmunityPdfColumn& c : columns) left.push_back(left.back() + c.part * width + c.offset);
     // Half a point longer at both ends, half the line width, so the corners with the horizontal
     // rules close.
-    for (float x : left) rule(x, top - 0.5f, x, top + 0.5f - static_cast<float>(rows) * rh);
-    for (int k = 0; k <= rows; ++k) rule(x0, top - static_cast<float>(k) * rh, x0 + width, top - static_cast<float>(k) * rh);
-    // Row 0 is the head and body rows start at 1. The right limit is the next edge, so a row must
-    // not have more texts than there are columns.
-    auto cell = [&](std::size_t column, int row, const std::string& text) {
-        const float bottom = top - static_cast<float>(row + 1) * rh;
-        pdf_text_line(page, text, left[column] + kPad, bottom + rh, left[column + 1], bottom);
+    for (float x : left) rule(x, top - 0.5f, x, top + 0.5f - depth.back());
+    for (float d : depth) rule(x0, top - d, x0 + width, top - d);
+    // The first line starts at the row's top and the others follow under it. The right limit is
+    // the next edge, so a row must not have more texts than there are columns.
+    auto cell = [&](std::size_t column, std::size_t row, const std::string& text) {
+        pdf_text_lines(page, text, left[column] + kPad, left[column + 1], top - depth[row] - h, h, kPad, 0);
     };
     g_hpdf.Page_SetGrayFill(page, 0.85f);
     for (std::size_t c = 0; c < head.size(); ++c) {
-        g_hpdf.Page_Rectangle(page, left[c], top - rh, left[c + 1] - left[c], rh);
+        g_hpdf.Page_Rectangle(page, left[c], top - depth[1], left[c + 1] - left[c], depth[1]);
         g_hpdf.Page_FillStroke(page);
         // Saves the grey fill while the head text is printed in black; without it the next head
         // cell would be filled black. The text is ended before the restore so that the next
@@ -324,11 +323,11 @@
     g_hpdf.Page_SetGrayFill(page, 0);
     begin_text();
     for (std::size_t r = 0; r < body.size(); ++r)
-        for (std::size_t c = 0; c < body[r].size(); ++c) cell(c, static_cast<int>(r) + 1, body[r][c]);
+        for (std::size_t c = 0; c < body[r].size(); ++c) cell(c, r + 1, body[r][c]);
     end_text();
     // Leaves two line heights beyond head and body, one of them for the label line, whether or not
     // a label was printed.
-    y -= static_cast<float>(rows + 2) * rh;
+    y -= depth.back() + 2 * rh;
     font(regular, kBodySize, true);
     pdf_check();
 }
